Registry commands disturb packet-path lookups more than they need to. Storing a key with the number it already has, deleting a key that is absent, or clearing an empty registry still makes the cached lookup answers for that registry stale. A walk keeps the registry locked while its callback runs, so a slow callback holds up a waiting command, and the lookups that need the lock queue behind that command. Calls that change nothing should leave cached answers valid, and walk callbacks should run with the registry unlocked, in the same order as today.

The three operations that take the writer lock, `ir_clear`, `ir_insert` and `ir_delete`, all do so through `wrlock`. That helper does two things at once: it locks, and it immediately stores a fresh value from `config_state.registry_generation` into `ir->generation`. The generation is what the per-thread answers of `ir_lookup` are checked against, so a new one invalidates all of them for that registry. At the moment `wrlock` draws it, nobody knows yet whether anything is going to change.

That is the first cause of the disturbance. `ir_insert` finds an existing entry and writes `number` over it without comparing the two values. `ir_delete` enters its loop only if the key is there, but the generation has moved before the first search. `ir_clear` never looks at whether the list has entries. In each of these cases the answers are the same before and after, and yet every packet thread has to go back to the shared lock to learn them again.

A concrete case: the registry is at generation 41 and maps 10.0.0.1 port 80 to number 5. Calling `ir_insert` with the same address, port and number 5 writes 5 over 5, but the registry is at a higher generation afterwards, 42 if no other registry draws in between. With the comparison in place the generation stays at 41 and the cached answers stay usable. Inserting number 6 instead has to move the generation under both versions, because the answer for that key really is different.

The second cause sits in `walk_family`. It takes the read lock, follows `ir->list` and calls `fn` for each matching entry before it unlocks, so the lock is held for as long as the callbacks take. The table locks are set up so that a waiting writer goes before new readers. One slow callback therefore blocks a writer, and that writer blocks the lookups that need the read lock. A callback that itself needs the same registry's lock is worse off: a second read lock can wait behind that writer, which waits for the first.

For the generation I split the two jobs. The operations lock with `pthread_rwlock_wrlock` directly, and a small `new_generation` does the draw and the release store. Each operation calls it once it knows that an answer is about to change. The store still happens under the writer lock and before the change, which is the order `wrlock` guarantees today, so the moment at which a reader can notice a real change does not move relative to the change itself.

I considered testing under the read lock first and taking the writer lock only when there is work. The comment in `ir_insert` rules that out for good reason: between the two locks another writer can insert the same key. Holding the writer lock for a short search is cheap compared with invalidating cached answers in every thread, so the search stays where it is and only the draw becomes conditional.

In `ir_insert` there are two places that change an answer. For an existing entry I draw when `e->number` differs from `number`. For a new entry I draw after `pool_take` has succeeded and before the entry is filled and pushed. Inserting a new key with number 0 would leave the lookup answer at 0 as well, but I do not special-case it: the entry list changes, such an insert is unlikely to matter, and an unnecessary draw is harmless.

In `ir_delete` the loop removes matching entries until the search finds none. I draw on the first match only, using `removed == 0` as the test. One generation is enough for the whole loop, because the writer lock is held throughout and no thread can read the registry and cache an answer between two removals. For an absent key the loop body never runs, so the generation stays and the function still returns 0.

In `ir_clear` the test is whether `ir->list` is set. `ir_insert` puts each new entry on that list and `ir_delete` takes it off again, so an empty list means that every key already answers 0. The rest of the function keeps running even then: the pool may still hold storage after its entries were given back, and `count` and `enabled` have to be reset whether or not there were entries.

For walks I copy the matching entries under the read lock, release it, and run the callbacks on the copies. The alternative that the list suggests, unlocking around each callback and continuing from `e->list_next`, is unsafe, because the current entry may be deleted and its storage reused while the lock is open. Copying needs one allocation per walk and makes the time under the lock depend on the number of entries alone, not on what a callback does.

I take the number of matching entries by following the list and not from `ir->count`. The configuration header says that this count is kept by the lifecycle commands, so it need not equal the number of list entries at any given moment, and it says nothing about families. Counting and copying happen under one hold of the lock, so the two passes see the same list. If nothing matches, no memory is requested and no callback runs. If the allocation fails, the walk unlocks, logs and ends the process with `EXIT_OSERR`, as `ir_insert` does when its pool is exhausted.

With entries added in the order A, B, C, the list runs C, B, A, and a walk calls `fn` in that order under both versions. The difference appears if B is deleted while the callback for C is running. Today that delete waits for the whole walk. With copies it goes through at once, and the callback still receives B, since a walk reports the registry as it was when the walk began. A callback may now also look up, insert or delete in the registry it is walking.

The pointer a callback receives now refers to a copy that is freed when the walk ends. I set the `next`, `list_next` and `list_prev` fields of each copy to `nullptr`, so that nobody can step from a copy into the live chains without the lock. A callback that kept the pointer after the walk, or wrote through it to alter the registry, would no longer work. Callbacks probably just read the fields, but this still has to be checked across the walkers.

A test should pin down that `ir->generation` is unchanged after inserting an identical key and number, after deleting an absent key and after clearing an empty registry, and that it changes for a new key, a new number, a successful delete and a clear with entries. Lookups after each real change must return the new answer. For walks, a test should check the order, the family filter of 4 and 6, an empty registry, and a callback that deletes the entry it is given, which should complete and leave the registry empty.

@@ -17,14 +17,18 @@
 
 // Generations are drawn from one counter for every registry
 // (config_state.registry_generation), so that a registry made where a
-// discarded one was never repeats one of its generations. Drawn only under
-// a writer lock, by commands.
-
-// The writer lock, with a new generation before anything changes.
+// discarded one was never repeats one of its generations. A new registry
+// gets one at its creation; after that they are drawn under the writer
+// lock, by commands, and only for a change: a new generation makes every
+// cached answer of ir_lookup for the registry stale, so a command that
+// finds nothing to change draws none.
+
+// Caller holds the writer lock and is about to change the registry: the
+// new generation goes out before the change. One is enough for all changes
+// made under one hold of the lock.
 static void
-wrlock(INDEXREGISTRY *ir)
-{
-    pthread_rwlock_wrlock(&ir->lock);
+new_generation(INDEXREGISTRY *ir)
+{
     uint64_t g = config_state.registry_generation.fetch_add(1, std::memory_order_relaxed) + 1;
     std::atomic_ref<uint64_t>(ir->generation).store(g, std::memory_order_release);
 }
@@ -52,7 +56,11 @@
 void
 ir_clear(INDEXREGISTRY *ir)
 {
-    wrlock(ir);
+    pthread_rwlock_wrlock(&ir->lock);
+    // Without entries every key answers 0 before and after; the pool may
+    // still hold storage and the counts are reset all the same.
+    if (ir->list != nullptr)
+        new_generation(ir);
     pool_release(&ir->pool);
     ir->list = nullptr;
     ir->count = 0;
@@ -108,10 +116,14 @@
     // The existence test and the change are done under the write lock in
     // one go: a test under the read lock followed by a separate write would
     // let two writers insert the same key.
-    wrlock(ir);
+    pthread_rwlock_wrlock(&ir->lock);
     IRENTRY *e = find_locked(ir, addr, port_n);
     if (e != nullptr) {
-        e->number = number;
+        // The same number again changes no answer.
+        if (e->number != number) {
+            new_generation(ir);
+            e->number = number;
+        }
         pthread_rwlock_unlock(&ir->lock);
         return;
     }
@@ -121,6 +133,7 @@
         log_message(0, "cannot malloc(): ir_insert()");
         daemon_exit(EXIT_OSERR);
     }
+    new_generation(ir);
     memcpy(e->addr, addr, 16);
     e->family = (addr[10] == 0xff && addr[11] == 0xff) ? 4 : 6;
     memcpy(e->port, &port_n, 2);
@@ -207,8 +220,11 @@
 {
     int removed = 0;
     uint32_t b = ir_hash(addr, port_n);
-    wrlock(ir);
+    pthread_rwlock_wrlock(&ir->lock);
     while (IRENTRY *e = find_locked(ir, addr, port_n)) {
+        // Only a key that is there costs a generation, and only one.
+        if (removed == 0)
+            new_generation(ir);
         pool_unlink(&ir->pool, b, e);
         if (e->list_prev != nullptr)
             e->list_prev->list_next = e->list_next;
@@ -231,14 +247,64 @@
     return ir_delete(ir, a16, port_n);
 }
 
+// What a walk hands to its callback: copies of the entries, in list order.
+struct IRSNAPSHOT {
+    IRENTRY *entries;   // from malloc(); nullptr when no entry matched
+    size_t count;
+};
+
+// Family 0 stands for every entry.
+static bool
+in_family(const IRENTRY *e, int family)
+{
+    return family == 0 || e->family == family;
+}
+
+// Copies the entries of a family under one hold of the read lock, so that
+// both passes see the same list. The matches are counted here: ir->count
+// belongs to the lifecycle commands.
+static IRSNAPSHOT
+take_snapshot(INDEXREGISTRY *ir, int family)
+{
+    IRSNAPSHOT s = {nullptr, 0};
+    size_t wanted = 0;
+    pthread_rwlock_rdlock(&ir->lock);
+    for (const IRENTRY *e = ir->list; e != nullptr; e = e->list_next)
+        if (in_family(e, family))
+            wanted++;
+    if (wanted != 0) {
+        s.entries = static_cast<IRENTRY *>(malloc(wanted * sizeof(IRENTRY)));
+        if (s.entries == nullptr) {
+            pthread_rwlock_unlock(&ir->lock);
+            log_message(0, "cannot malloc(): ir_walk()");
+            daemon_exit(EXIT_OSERR);
+        }
+        for (const IRENTRY *e = ir->list; e != nullptr; e = e->list_next) {
+            if (!in_family(e, family))
+                continue;
+            IRENTRY *copy = &s.entries[s.count++];
+            *copy = *e;
+            // No way from a copy into the live chains.
+            copy->next = nullptr;
+            copy->list_next = nullptr;
+            copy->list_prev = nullptr;
+        }
+    }
+    pthread_rwlock_unlock(&ir->lock);
+    return s;
+}
+
+// The callbacks run without the lock: a slow one holds up no writer (and
+// no lookup queued behind that writer), and it may use the registry it
+// walks. It sees the entries as they were when the walk began; a copy
+// lives until the walk ends.
 static void
 walk_family(INDEXREGISTRY *ir, IRWALKFN fn, void *arg, int family)
 {
-    pthread_rwlock_rdlock(&ir->lock);
-    for (IRENTRY *e = ir->list; e != nullptr; e = e->list_next)
-        if (family == 0 || e->family == family)
-            fn(e, arg);
-    pthread_rwlock_unlock(&ir->lock);
+    IRSNAPSHOT s = take_snapshot(ir, family);
+    for (size_t i = 0; i < s.count; i++)
+        fn(&s.entries[i], arg);
+    free(s.entries);
 }
 
 void
